FieldLayoutLoad does not notice when the string area has no room for the layout's file name or for one of its lines. The error string that comes back is used like ordinary text, so the real cause is lost, and with a callback the load reads through a null pointer. Such a load should end with the status that the string area gave, even under kLayoutMissingOk, and the error detail should name the layout. The layout's remaining lines must still leave the queue. A layout name that is already an error string when passed in keeps its present treatment.

FieldLayoutLoad makes two kinds of text in the string area: the file name from FileTypeName, and a copy of each queued line from StrDup. Either call can answer an error string, which has a null ptr and a status code in len. A full area gives 145, and a text that is too long gives 146. FieldLayoutLoad itself tests neither result with IsError, so it carries on as if it held real text.

The line copy is the worse case. The test for a field line is !callback || (line.len && line.ptr[0] == '1'). Suppose a callback is given and StrDup answers an error string with code 145. Then line.len is 145, which counts as non-empty, and line.ptr[0] reads through a null pointer. Without a callback, field is simply true and the error string goes on as a field line. It would then probably be rejected as malformed, which blames the layout file for a shortage of memory.

The file name fails more quietly. When FileTypeName answers an error string, nothing stops it from being used as the name to load. The loader most likely finds no such file, and a missing file is acceptable under kLayoutMissingOk. Winrecord and gridview both pass that flag, so a screen could lose its fields or labels without any status to explain it. I therefore want the check directly after FileTypeName, before the queue is counted or any line is loaded, so there is nothing to clean up on that path.

Both places need the same step: see whether the text is an error string, take its code with StrError and raise that code through Fail. I put this into one small helper that answers a bool and writes the status through a pointer, because the two callers leave differently, one with return and the other with continue. Going through Fail keeps the screens module and the detail consistent with the other errors raised here. The detail cannot be the failed text, since that text does not exist. For a failed line I use file, which lives in the outer string-area scope and stays valid for the whole loop. For a failed file name, the caller's layoutName is the only name left.

One input needs care. A caller may pass a layoutName that is already an error string, perhaps an empty StrValue meaning that there is no layout. FileTypeName probably passes it through unchanged, and raising a status for it would alter what such a caller gets today. I therefore raise the file-name failure only when layoutName itself is good. That also guarantees a real text for the detail.

After a failure the layout's remaining lines must still leave the queue, because entries queued by others may stand before them and later readers expect the layout's lines to be gone. The present loop copies each remaining line and then throws the copy away. With a full area, every one of those copies would ask for room again for no purpose. I move the r.status test to the top of the loop body, where it deletes the entry at before and continues. The number of deletions does not change: one for each of the n lines.

As an example, take the line "10102000010A" of the layout CUST, read with a callback. When StrDup succeeds, the first character is '1', so the line is treated as a field both today and afterwards. When StrDup answers code 145, the present test reads line.ptr[0] from a null pointer. With the check in place, r.status becomes 145, the detail is CUST.PAN, the callback is not given that line, and the lines behind it are deleted uncopied.

A test should queue an unrelated line, fill the string area until a line no longer fits, and load a layout of several lines with a callback. It should expect status 145, no callback call from the failing line on, and a queue that holds just the unrelated line. A second case should make the file name fail under kLayoutMissingOk and expect a non-zero status. A third should pass an error string as the name and pin today's result.

@@ -4,6 +4,10 @@
  * append the lines, then takes each one off the queue at the index the queue had before the load,
  * so lines queued earlier stay where they are. FieldLayoutLine reads the fixed positions of one
  * field line.
+ *
+ * The file name and the line copies are made in the string area. When one of them cannot be made,
+ * the load ends with the status that its error string carries, kLayoutMissingOk or not, and the
+ * layout's lines still leave the queue.
  */
 #include "screens/window/layout.h"
 
@@ -39,6 +43,15 @@
 Status Fail(Status code, StrValue detail) {
   ErrDetailSet(code, detail, false);
   return ErrSet(1, MOD_SCREENS, code, code);
+}
+
+// Answers whether text is an error string, and if so raises the code it carries and stores it in
+// *status. The failed text cannot be shown, so the caller gives another one for the detail: a line
+// that finds the string area full gives 145 with the layout's file name.
+bool TextFailed(StrValue text, StrValue detail, Status* status) {
+  if (!text.IsError()) return false;
+  *status = Fail(StrError(text), detail);
+  return true;
 }
 
 // A "V" field takes its type from its variable "_V<n>$"; while that is not
@@ -85,6 +98,9 @@
   LayoutResult r;
   const StrAreaScope scope;
   StrValue file = FileTypeName(layoutName, 2);
+  // A good layout name whose file name could not be made is a failure, not a missing file. A name
+  // that came in as an error string goes on to the load like any other name.
+  if (!layoutName.IsError() && TextFailed(file, layoutName, &r.status)) return r;
   // The queue count before the load marks where the new lines start. Each pass reads and deletes
   // at that same index, so the next line slides into it.
   uint32_t before = DynStrCount(FileLinesQueue);
@@ -99,12 +115,20 @@
     return r;
   }
   for (int32_t k = 0; k < n; ++k) {
+    // After an error the layout's remaining lines only leave the queue. They are not copied, so a
+    // full string area is not asked for room again.
+    if (r.status) {
+      DynStrDelete(FileLinesQueue, before);
+      continue;
+    }
     const StrAreaScope lineScope;
     // The line is duplicated into the per-line string area before its queue entry is deleted, so
     // it stays readable after the deletion.
     StrValue line = StrDup(DynStrGet(FileLinesQueue, before));
     DynStrDelete(FileLinesQueue, before);
-    if (r.status) continue;  // after an error the layout's remaining lines only leave the queue
+    // The len of a failed copy is a status code and its ptr is null, so it must not be read as a
+    // line.
+    if (TextFailed(line, file, &r.status)) continue;
     // Without a callback every line counts as a field; with one, only lines whose kind digit is
     // '1' do.
     bool field = !callback || (line.len && line.ptr[0] == '1');
